The event reader can show one event while its commands act on another. If marking an event as read fails, the new text appears over the previous event's identity, so Delete would remove the wrong event. After a deleted event is cleared, its identity and attachment list also stay behind. I want text, identity and attachments to change together. A failed read should leave the previous event whole and the requested one unread. Event_Read should arrive once the reader is completely filled. A reader without an event, including before the first one, should hold no identity and show no attachment controls.

The reader has two halves that must agree. One is what the user sees: date, type, subject, message and attachment names. The other is the identity in txtEventID, txtEventContactID and txtEventUnique_ID, which the commands use. Display_Event_History updates these halves at different moments, with database work and a signal in between, and Clear_Event updates only the first half's text boxes.

The order in Display_Event_History is the main cause. It selects the row, fills the four visible boxes, runs the UPDATE that sets EventRead, emits Event_Read, fills the three hidden boxes, and only then selects the attachment names. Both the UPDATE and the second SELECT can throw a Database_Error. The catch block shows the message, and its own comment admits that fields filled before the failure keep their new values.

Suppose the event with ID 7 is on screen and the user picks an unread event with ID 9, and the UPDATE fails because the file is locked. Today the subject and message are those of event 9, while txtEventID still holds "7". Delete then asks about "the selected event", the user agrees while looking at event 9, and event 7 is deleted. With the new order, txtEventID already holds "9" when the UPDATE runs, so the failure is reported and the commands act on the event that the user reads.

The second failure point is milder but still wrong. If the SELECT on Attachments fails, the list has already been cleared, event 9 has been stored as read, and Event_Read has gone out. The user sees an event without its files and nothing in the reader says that files may exist. After the change, that failure happens before any box is touched, so event 7 stays complete and event 9 stays unread and unannounced.

The remedy is to separate reading from showing. A file-local function, Read_Stored_Event, runs both SELECT statements and returns a plain struct, or an empty std::optional when the row does not exist. It writes nothing and knows no control. Once it has returned an event, filling the boxes involves only widget calls, so no database failure can fall between the visible text and the identity.

I considered simply moving the three hidden boxes above the UPDATE. That would cure the wrong Delete, but a failed attachment query would still leave a half-shown event that is already marked as read. I also considered clearing the reader in the catch block. That would throw away a good event because another one could not be read, whereas the reader already keeps the previous event when the requested row is gone. Treating a failed read the same way is the more consistent rule.

The UPDATE now runs after the event is on screen, and Event_Read follows it. If the UPDATE fails, the signal is not sent, just as today, because the exception skips it. The signal promises that the event is shown and stored as read, and with the new order both are true when it arrives. A directly connected receiver that looks at the frame finds the new IDs and the new attachment list, where today it finds the previous ones. I know of no receiver that depends on the old values, but whatever is connected to Event_Read still has to be checked for that.

Clear_Event has the opposite gap: it empties the text and deliberately keeps the identity and the attachment list. Say event 9 with the file "offer.pdf" is deleted and the reader is cleared. Today txtEventID still holds "9" and the list still offers "offer.pdf". Pressing Delete again asks the question again, and because Delete_Event_History returns true for an event that is not there, Event_Deleted goes out a second time for the same key. With the identity emptied, Delete_Event returns at its first check, before any question.

The program shows the next event after clearing, which usually hides this. It does not hide it when there is no next event, or when that event cannot be read. The second case matters more now, because a failed read leaves the reader as it was. After a clear, "as it was" has to mean empty and not the remains of a deleted event, so the two halves of this change belong together.

Attachments need one more rule. A list without names is hidden together with its caption and its clip toolbar. Display_Event_History does this inline, and Clear_Event now needs the same, so I put it in a small helper that takes the combo box, the names and the controls. Display_Event_History does not call Clear_Event before filling, because hiding and reshowing the list could take the keyboard focus away from it when the user moves between two events that both have files. The constructor calls Clear_Event at its end, so a reader that has never shown an event looks the same as a cleared one.

Delete_Event needs a matching adjustment. It reads txtEventID for the deletion and afterwards reads the other two hidden boxes to build the key for Event_Deleted. If the reader were cleared or showed another event in between, the key would now be empty of IDs or name the wrong row. I therefore take the ID and the key together before the question is asked. The question, its default button and the form of the key stay as they are.

Reply and Print need no new check. With an empty txtEventID, toLongLong gives 0, Reply finds no row and says that the event no longer exists, which is a fair answer after a deletion. Print_Event likewise reports an event that is not stored. I leave the toolbar buttons enabled: Run_Frame_Command switches the toolbar off during a command and probably on again afterwards, so a disabled state set by Clear_Event in the middle of a Delete would not survive.

The header declares the members of the frame, so the new pieces stay in the unnamed namespace and take what they need as arguments. The SQL texts, the date format, the message texts and the order of attachments by rowid are carried over unchanged. That order matters because Selected_Occurrence counts equal names by their place in the list.

Tests should cover each failure point separately. With the UPDATE made to fail, for example by a trigger, the visible boxes and txtEventID must both belong to the new event and Event_Read must not be emitted. With the Attachments query made to fail, the previous event must remain whole and the requested row must keep EventRead at 0. A slot on Event_Read should find the new ID in txtEventID. After Clear_Event, the three hidden boxes and the attachment list must be empty, and Delete must neither ask nor emit.

@@ -1,9 +1,11 @@
 /*
  * Shows one stored event read-only and acts on it. Display_Event_History loads an Eventhistory row
- * chosen by a row key and fills the date, type, subject and message boxes. It puts the row's ID,
- * contact ID and unique ID in hidden boxes and lists the row's attachment names. Every later
- * command reads those hidden boxes, so print, reply, delete and the attachment menu all act on the
- * event shown last. The event toolbar runs its commands through Run_Frame_Command. The attachment
+ * chosen by a row key, together with its attachment names, before it touches any control. Then it
+ * fills the date, type, subject and message boxes, puts the row's ID, contact ID and unique ID in
+ * hidden boxes and lists the attachments. Every later command reads those hidden boxes, so print,
+ * reply, delete and the attachment menu all act on the event on screen. Clear_Event empties all of
+ * this, so a cleared reader has no event to act on.
+ * The event toolbar runs its commands through Run_Frame_Command. The attachment
  * menu names a file by the selected text plus its place among entries of the same name. Results
  * leave through the Event_Read, Reply_Wanted and Event_Deleted signals.
  */
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "core/Attachment_Store.h"
 #include "core/Data_Access.h"
@@ -58,6 +63,71 @@
 private:
     std::function<void()> handler_;
 };
+
+// One stored event as the reader shows it.
+struct Stored_Event {
+    qint64 ID = 0;
+    qint64 Contact_ID = 0;
+    QString Unique_ID;
+    QString Date;
+    QString Type;
+    QString Subject;
+    QString Message;
+    bool Is_Read = false;
+    QStringList Attachments;
+};
+
+// Reads the event of a row key with its attachment names; empty when no such event is stored.
+// Nothing is written and no control is touched, so a failure thrown here leaves the reader as it
+// was.
+// The key's ID part is matched against Event_Unique_ID and its tail, read as a number, against
+// ContactID. This is the same "evt" + unique ID + separator + contact ID shape that Delete_Event
+// emits.
+std::optional<Stored_Event> Read_Stored_Event(Database& db, const QString& Key)
+{
+    const QSqlRecord row = db.Select_First(
+        "SELECT * FROM Eventhistory WHERE Event_Unique_ID = ? AND ContactID = ?",
+        {Get_Key_ID(Key), Get_Key_Tail(Key).toLongLong()});
+    if (row.isEmpty())
+        return std::nullopt;
+
+    Stored_Event event;
+    event.ID = row.value("ID").toLongLong();
+    event.Contact_ID = row.value("ContactID").toLongLong();
+    event.Unique_ID = Db_Text(row, "Event_Unique_ID");
+    // An invalid or null date is shown as an empty box. Otherwise it is written with a two-digit
+    // year and a 24-hour clock.
+    const QDateTime date = Db_To_Date(row.value("EventDate"));
+    if (date.isValid())
+        event.Date = date.toString("MM/dd/yy HH:mm:ss");
+    event.Type = Db_Text(row, "Event_Type");
+    event.Subject = Db_Text(row, "EventSubject");
+    event.Message = Db_Text(row, "EventMessage");
+    event.Is_Read = row.value("EventRead").toLongLong() != 0;
+
+    // Link_Database 'E' matches the "E" passed when saving or deleting. Ordering by rowid lists
+    // the files in one fixed order, so a repeated name keeps the same place each time.
+    const QList<QSqlRecord> attachments = db.Select(
+        "SELECT Attachment_Final_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = 'E' "
+        "ORDER BY rowid",
+        {event.ID});
+    for (const QSqlRecord& attachment : attachments)
+        event.Attachments << Db_Text(attachment, "Attachment_Final_Name");
+    return event;
+}
+
+// Puts the names into the list. Without names the given controls are hidden together, and the
+// empty list also makes both attachment menu handlers refuse.
+void Show_Attachment_Names(QComboBox* list, const QStringList& names, std::initializer_list<QWidget*> controls)
+{
+    list->clear();
+    list->addItems(names);
+    for (QWidget* control : controls)
+        control->setVisible(!names.isEmpty());
+    // The first file is selected, so Save works without a pick.
+    if (!names.isEmpty())
+        list->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -87,8 +157,8 @@
     ToolEventActions->Add_Button("Print", "Print", "Print this event", "Print");
     ToolEventActions->Add_Button("Reply", "Reply", "Reply to this event", "SendEmail");
     ToolEventActions->Add_Button("Delete", "Delete", "Delete this event", "DeleteCross");
-    // These keep the shown event's identity for the commands. They are children of the frame but
-    // never placed in the layout.
+    // These keep the shown event's identity for the commands, and are empty while no event is
+    // shown. They are children of the frame but never placed in the layout.
     txtEventID = Hidden_Box("txtEventID", this);
     txtEventContactID = Hidden_Box("txtEventContactID", this);
     txtEventUnique_ID = Hidden_Box("txtEventUnique_ID", this);
@@ -125,70 +195,56 @@
     connect(ToolEventActions, &Key_Toolbar::Button_Click, this, &Event_Reader_Frame::ToolEventActions_ButtonClick);
     connect(ToolEventAttachmentActions, &Key_Toolbar::Button_Menu_Click, this,
             &Event_Reader_Frame::ToolEventAttachmentActions_ButtonMenuClick);
-}
-
-// Only the visible text is emptied. The hidden identity boxes and the attachment list keep their
-// values.
+
+    // Before the first event the reader looks as it does after a cleared one.
+    Clear_Event();
+}
+
+// The hidden identity boxes and the attachment list are emptied with the visible text, so no
+// command can act on an event that is no longer on screen.
 void Event_Reader_Frame::Clear_Event()
 {
-    for (QLineEdit* box : {txtFrameEvent_Date, txtFrameEvent_Subject, txtFrameEvent_Type})
+    for (QLineEdit* box : {txtFrameEvent_Date, txtFrameEvent_Subject, txtFrameEvent_Type, txtEventID,
+                           txtEventContactID, txtEventUnique_ID})
         box->clear();
     txtFrameEvent_Message->clear();
-}
-
-// The key's ID part is matched against Event_Unique_ID and its tail, read as a number, against
-// ContactID. This is the same "evt" + unique ID + separator + contact ID shape that Delete_Event
-// emits.
+    Show_Attachment_Names(ListEventAttachments, {},
+                          {ListEventAttachments, ToolEventAttachmentActions, ListEventAttachments_Caption});
+}
+
+// The event is read whole, then shown whole, and only then marked as read and announced. A failure
+// at any point leaves the text, the hidden IDs and the attachments of one and the same event.
 void Event_Reader_Frame::Display_Event_History(const QString& Key)
 {
     try {
         Database db = Open_Database();
-        const QSqlRecord event = db.Select_First(
-            "SELECT * FROM Eventhistory WHERE Event_Unique_ID = ? AND ContactID = ?",
-            {Get_Key_ID(Key), Get_Key_Tail(Key).toLongLong()});
+        const std::optional<Stored_Event> event = Read_Stored_Event(db, Key);
         // The method returns before any box is touched, so the reader keeps the previous event and
         // its hidden IDs.
-        if (event.isEmpty()) {
+        if (!event) {
             Message_Box("Error in Display_Event_History. EOF Encountered!");
             return;
         }
-        // An invalid or null date leaves the box empty. Otherwise it is written with a two-digit
-        // year and a 24-hour clock.
-        const QDateTime date = Db_To_Date(event.value("EventDate"));
-        txtFrameEvent_Date->setText(date.isValid() ? date.toString("MM/dd/yy HH:mm:ss") : QString());
-        txtFrameEvent_Type->setText(Db_Text(event, "Event_Type"));
-        txtFrameEvent_Message->setPlainText(Db_Text(event, "EventMessage"));
-        txtFrameEvent_Subject->setText(Db_Text(event, "EventSubject"));
-        const qint64 ID = event.value("ID").toLongLong();
-        // The UPDATE runs only for an unread row. The signal below fires in both cases.
-        if (event.value("EventRead").toLongLong() == 0)
-            db.Execute("UPDATE Eventhistory SET EventRead = 1 WHERE ID = ?", {ID});
-        // The hidden boxes are filled after this signal. A directly connected receiver that reads
-        // this frame still sees the previous event's IDs.
+        // No database work comes between these, so the text never stands over another event's IDs.
+        txtEventID->setText(QString::number(event->ID));
+        txtEventContactID->setText(QString::number(event->Contact_ID));
+        txtEventUnique_ID->setText(event->Unique_ID);
+        txtFrameEvent_Date->setText(event->Date);
+        txtFrameEvent_Type->setText(event->Type);
+        txtFrameEvent_Subject->setText(event->Subject);
+        txtFrameEvent_Message->setPlainText(event->Message);
+        Show_Attachment_Names(ListEventAttachments, event->Attachments,
+                              {ListEventAttachments, ToolEventAttachmentActions, ListEventAttachments_Caption});
+
+        // The UPDATE runs only for an unread row. The signal below fires in both cases, unless the
+        // UPDATE fails.
+        if (!event->Is_Read)
+            db.Execute("UPDATE Eventhistory SET EventRead = 1 WHERE ID = ?", {event->ID});
+        // Sent last: a directly connected receiver that reads this frame sees the new event.
         Q_EMIT Event_Read(Key);
-        txtEventID->setText(QString::number(ID));
-        txtEventContactID->setText(QString::number(event.value("ContactID").toLongLong()));
-        txtEventUnique_ID->setText(Db_Text(event, "Event_Unique_ID"));
-
-        // Link_Database 'E' matches the "E" passed when saving or deleting. Ordering by rowid
-        // lists the files in one fixed order, so a repeated name keeps the same place each time.
-        ListEventAttachments->clear();
-        const QList<QSqlRecord> attachments = db.Select(
-            "SELECT Attachment_Final_Name FROM Attachments WHERE Link_ID = ? AND Link_Database = 'E' "
-            "ORDER BY rowid",
-            {ID});
-        for (const QSqlRecord& attachment : attachments)
-            ListEventAttachments->addItem(Db_Text(attachment, "Attachment_Final_Name"));
-        // With no attachments, the caption, list and clip toolbar are hidden together. The empty
-        // list also makes both menu handlers refuse.
-        for (QWidget* control : std::initializer_list<QWidget*>{ListEventAttachments, ToolEventAttachmentActions,
-                                                                ListEventAttachments_Caption})
-            control->setVisible(!attachments.isEmpty());
-        // The first file is selected, so Save works without a pick.
-        if (!attachments.isEmpty())
-            ListEventAttachments->setCurrentIndex(0);
     } catch (const Program_Error& e) {
-        // Fields filled before the failure keep their new values.
+        // After a failed read the previous event is still shown whole; after a failed UPDATE the
+        // new one is.
         Message_Box("Error in Display_Event_History: " + e.Description());
     }
 }
@@ -292,7 +348,7 @@
     const QSqlRecord event = Open_Database().Select_First(
         "SELECT EventSubject, EventMessage FROM Eventhistory WHERE ID = ?", {txtEventID->text().toLongLong()});
     if (event.isEmpty()) {
-        // The event was deleted elsewhere after it was shown.
+        // The event was deleted elsewhere after it was shown, or the reader shows none.
         Message_Box("Error on Tool Event Actions: This event no longer exists.");
         return;
     }
@@ -302,16 +358,19 @@
 
 void Event_Reader_Frame::Delete_Event()
 {
-    // An empty ID means no event has been shown yet.
+    // An empty ID means no event is shown: none has been yet, or the reader was cleared.
     if (txtEventID->text().isEmpty())
         return;
+    // The ID and the key are taken together before the question, so the event announced as deleted
+    // is the one that was deleted, whatever the reader shows by then. The key has the shape
+    // Display_Event_History receives, so a listener can find the row to drop.
+    const qint64 ID = txtEventID->text().toLongLong();
+    const QString Key = "evt" + txtEventUnique_ID->text() + Key_Separator + txtEventContactID->text();
     // The default button is No, so Enter keeps the event.
     if (Message_Box("Do you want to delete the selected event?", vbYesNo | vbDefaultButton2) != vbYes)
         return;
     // Not deleted (said): the event stays listed and shown.
-    if (!Delete_Event_History(txtEventID->text().toLongLong()))
-        return;
-    // The key is rebuilt in the shape Display_Event_History receives, so a listener can find the
-    // row to drop.
-    Q_EMIT Event_Deleted("evt" + txtEventUnique_ID->text() + Key_Separator + txtEventContactID->text());
-}
+    if (!Delete_Event_History(ID))
+        return;
+    Q_EMIT Event_Deleted(Key);
+}
